The header tests can fail when nothing is wrong, and they can pass when a date is wrong. TextHeader and HtmlHeader work out the expected run date only after the header has been printed, so a run that crosses midnight compares two different days. CsvHeader and XmlHeader mask the date and time in their full headers, so a stale clock value there goes unnoticed. The full text, HTML, CSV and XML headers should each be checked against the time at which they were printed, including across midnight, and a date outside that time should still fail.

The trouble starts with Today. It reads the clock itself through time(nullptr), so its answer belongs to the moment of the call and not to the moment at which a header was written. In TextHeader the call stands in the EXPECT_NE that follows the capture, and HtmlHeader has the same order. ShowHeader has already put its own date into the text by then, so there are two clock readings with nothing that ties them together.

Most of the time both readings fall on the same day and the check holds. Suppose the header is printed at 981158399, which is the last second of Feb 2, 2001 in UTC. The text then says "Run Date: Feb 02, 2001". If Today runs one second later, at 981158400, it returns "Feb 03, 2001", the find gives npos and EXPECT_NE fails although the header is right. The window is small, but such a failure disappears on the next run, which makes it hard to explain.

The CSV and XML tests have the opposite weakness. Both pass the captured text straight into MaskDates and compare the result, and the CSV expectation holds "Date Processed,@NOW@". After masking, any well-formed date satisfies that row. The comment above Today already says that masking alone would hide a wrong day, yet only the run date of the text and HTML headers gets a separate check.

To make that concrete, suppose CSV_Header printed "Date Processed,Tue Nov 14 22:13:20 2023" on every run, because it used a fixed value where it should use the clock. That text has the ctime shape, so it becomes @NOW@ and CsvHeader passes today. With a check against the clock, a run at any other time finds no matching row and fails, which is what the test is for.

Moving the call to Today in front of the capture would not be enough. It would only turn the race around: the expected text could then be Feb 02 while the header already says Feb 03. Repeating the capture until both readings agree would work for a day, but it is awkward for a text that carries seconds, and it would run the writer more than once on the same context.

What I can know for certain is a span. If the clock is read just before the writer runs and again just after, the writer's own reading lies between the two, as long as the clock is not set back in the meantime. So CaptureTimed returns the text together with begin and end in a small TimedReport, and the expectation becomes that the printed date belongs to some second from begin to end inclusive.

ShowsDate goes through those seconds and searches for the surrounding text with the formatted date in the middle. A capture takes far less than a second as a rule, so the loop normally has one or two steps. Comparing only the two ends would do for a run date, since a day cannot be skipped, but it would not do for a date with a clock: a slow run could print a second strictly between them. One loop serves both forms, so I prefer it to two separate rules.

The format is a parameter because the headers use two of them. The run date comes from strftime with "%b %d, %Y", and this stays as it is in RunDate, which takes the time as an argument and no longer reads the clock. For the CSV and XML rows the form is get_date, which is declared with the same signature, a time_t in and a std::string out. Its exact output already has assertions of its own, such as the one for 1700000000, so using it as the expected text does not leave the format itself unverified.

The text on both sides of the date matters too. The text header ends its row directly after the date, while the HTML row has a blank before the newline, and the present checks tell these apart. I keep both endings as arguments, so neither check becomes looser in that respect. For CSV the label is "Date Processed," followed by a newline, and for XML the date has to stand between the opening and closing date tags.

Accepting a span must not turn into accepting anything near today. I want the bounds pinned with fixed times instead of waiting for a real midnight. A TimedReport can be built by hand, so a test can use begin 981158399 and end 981158400. There "Feb 02, 2001" and "Feb 03, 2001" have to be accepted, while "Feb 01, 2001" and "Feb 04, 2001" have to be refused. A day padded with a blank, "Feb  3, 2001", has to be refused as well, because the run date is zero-padded.

The same span works for the form with a clock. The seconds 23:59:59 and 00:00:00 belong to it, whereas 23:59:58 and 00:00:01 lie just outside. These four values would catch a loop that starts one second early or stops one second late, which the header tests themselves would not reveal.

The masked comparisons stay. They pin the layout of the rows around the date, and the new check says nothing about that. I run the clock check first on the unmasked text and then hand the same text to MaskDates, so both assertions look at one capture. The CSV and XML tests need the capture in a variable for this, where today it is nested inside the EXPECT_EQ. I add the clock check to the first, complete header in each of those two tests; the later print with switches set in CsvHeader and XmlHeader keeps its masked comparison.

There is one assumption about the writers. I take it that CSV_Header and XML_Header print the current time when they run, which the "Date Processed" label and the @NOW@ placeholder strongly suggest. The zone is probably no concern, since the fixture fixes it before each test body and both formats follow local time. The comment on the fixture names Today as one of the things that depend on the zone, so it has to name RunDate from now on.

When a check fails, a bare "false" would help nobody, because the expected date is computed. ShowsDate therefore returns an AssertionResult whose failure message gives the first and last date it would have taken and the whole text it searched. With that, a wrong day, a wrong padding and a missing row can be told apart from the log alone, without having to repeat the run at the same time of day.

@@ -26,15 +26,45 @@
   return std::regex_replace(out, std::regex("[A-Z][a-z]{2} [0-9]{2}, [0-9]{4}"), "@RUN@");
 }
 
-// Builds the run date a header is expected to print, because masking alone would hide a wrong day.
-// localtime follows TZ, so the fixture has to set the zone before this is called.
-std::string Today() {
-  time_t now = time(nullptr);
+// What a header writer printed, with the clock read just before it ran and just after. The writer
+// reads the clock itself, so its date belongs to one second of that span, which can cross midnight.
+struct TimedReport {
+  std::string text;
+  time_t begin;
+  time_t end;
+};
+
+template <typename Fn>
+TimedReport CaptureTimed(Fn fn) {
+  TimedReport r;
+  r.begin = time(nullptr);
+  r.text = CaptureReport(fn);
+  r.end = time(nullptr);
+  return r;
+}
+
+// Builds the run date that a header printed at the time t is expected to show. localtime follows
+// TZ, so the fixture has to set the zone before this is called.
+std::string RunDate(time_t t) {
   char buf[64];
   // %d pads the day with a zero, as in "Feb 03, 2001", which is the comma form that MaskDates
   // turns into @RUN@.
-  strftime(buf, sizeof buf, "%b %d, %Y", localtime(&now));
+  strftime(buf, sizeof buf, "%b %d, %Y", localtime(&t));
   return buf;
+}
+
+// Whether the report shows, between the texts `before` and `after`, the date that `form` gives for
+// a second of its span. Needed next to MaskDates, because masking alone would hide a wrong date.
+::testing::AssertionResult ShowsDate(const TimedReport& r, std::string (*form)(time_t),
+                                     const std::string& before, const std::string& after) {
+  for (time_t t = r.begin; t <= r.end; t++) {
+    if (r.text.find(before + form(t) + after) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no date from \"" << form(r.begin) << "\" to \""
+                                       << form(r.end) << "\" after \"" << before << "\" in:\n"
+                                       << r.text;
 }
 
 // Gives the caller a fresh context with known paths and a known command line, so a switch set in
@@ -49,7 +79,7 @@
 }
 
 // Fixes the time zone before a test body runs, since the expected texts of get_date and the result
-// of Today both depend on local time.
+// of RunDate both depend on local time.
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +134,30 @@
   EXPECT_EQ(get_date(1700000000), "Tue Nov 14 22:13:20 2023");
 }
 
+// A capture that crosses midnight may show either day, but no day or second outside its span.
+// 981158400 is the first second of Feb 3, 2001 in UTC.
+TEST_F(Frame, DateCheckTakesOnlyTheSpanOfTheCapture) {
+  const time_t midnight = 981158400;
+  const auto run_date = [&](const std::string& date) {
+    const TimedReport r = {"Run Date: " + date + "\n", midnight - 1, midnight};
+    return ShowsDate(r, RunDate, "Run Date: ", "\n");
+  };
+  EXPECT_FALSE(run_date("Feb 01, 2001"));
+  EXPECT_TRUE(run_date("Feb 02, 2001"));
+  EXPECT_TRUE(run_date("Feb 03, 2001"));
+  EXPECT_FALSE(run_date("Feb 04, 2001"));
+  // The right day, but padded with a blank.
+  EXPECT_FALSE(run_date("Feb  3, 2001"));
+  const auto processed = [&](const std::string& date) {
+    const TimedReport r = {"Date Processed," + date + "\n", midnight - 1, midnight};
+    return ShowsDate(r, get_date, "Date Processed,", "\n");
+  };
+  EXPECT_FALSE(processed("Fri Feb  2 23:59:58 2001"));
+  EXPECT_TRUE(processed("Fri Feb  2 23:59:59 2001"));
+  EXPECT_TRUE(processed("Sat Feb  3 00:00:00 2001"));
+  EXPECT_FALSE(processed("Sat Feb  3 00:00:01 2001"));
+}
+
 // The dashed rule is indented by two blanks and followed by an empty line. The underscore rule is
 // compared with the constant that the header tests also build on, so a change to it shows up here
 // first.
@@ -114,11 +168,11 @@
 
 TEST_F(Frame, TextHeader) {
   auto G = HeaderContext();
-  const std::string out = CaptureReport([&] { ShowHeader(gTVKOUT, G.get()); });
+  const TimedReport header = CaptureTimed([&] { ShowHeader(gTVKOUT, G.get()); });
   // The real day is checked before the text is masked, as afterwards one run date looks like
   // another.
-  EXPECT_NE(out.find("Run Date: " + Today() + "\n"), std::string::npos);
-  EXPECT_EQ(MaskDates(out),
+  EXPECT_TRUE(ShowsDate(header, RunDate, "Run Date: ", "\n"));
+  EXPECT_EQ(MaskDates(header.text),
             "\n"
             "                    Tavrosk (TM) for C, C++, C# and Java\n"
             "                                Version 7.75\n"
@@ -207,11 +261,11 @@
 TEST_F(Frame, HtmlHeader) {
   auto G = HeaderContext();
   G->setup->html_flag = 1;
-  const std::string out = CaptureReport([&] { ShowHeader(gTVKOUT, G.get()); });
+  const TimedReport header = CaptureTimed([&] { ShowHeader(gTVKOUT, G.get()); });
   // The HTML row ends with a blank before its newline, which the text row does not have.
-  EXPECT_NE(out.find("Run Date</font></b>: " + Today() + " \n"), std::string::npos);
+  EXPECT_TRUE(ShowsDate(header, RunDate, "Run Date</font></b>: ", " \n"));
   EXPECT_EQ(
-      MaskDates(out),
+      MaskDates(header.text),
       std::string(kHtmlPrologue) +
           "<body text=\"#000000\" vlink=\"#660099\" link=\"#0000ee\" alink=\"#CCCCCC\">\n"
           "<pre>\n"
@@ -302,7 +356,10 @@
   G->setup->command_line = "-C -fa \"a<b>&c\".c";
   G->setup->title_flag = 1;
   G->setup->page_header = "Nightly";
-  EXPECT_EQ(MaskDates(CaptureReport([&] { CSV_Header(gTVKOUT, G.get()); })),
+  const TimedReport header = CaptureTimed([&] { CSV_Header(gTVKOUT, G.get()); });
+  // The masked comparison takes any date, so the row is first held against the clock.
+  EXPECT_TRUE(ShowsDate(header, get_date, "Date Processed,", "\n"));
+  EXPECT_EQ(MaskDates(header.text),
             "Tavrosk\n"
             "Version,7.75\n"
             "Date Processed,@NOW@\n"
@@ -329,7 +386,10 @@
   G->setup->page_header = "T&C";
   G->setup->report_header_flag = 1;
   G->setup->report_header_text = "<Banner>";
-  EXPECT_EQ(MaskDates(CaptureReport([&] { XML_Header(gTVKOUT, G.get()); })),
+  const TimedReport header = CaptureTimed([&] { XML_Header(gTVKOUT, G.get()); });
+  // The masked comparison takes any date, so the element is first held against the clock.
+  EXPECT_TRUE(ShowsDate(header, get_date, "<date>", "</date>\n"));
+  EXPECT_EQ(MaskDates(header.text),
             "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
             "<zelvo>\n"
             "<banner>&lt;Banner&gt;</banner>\n"
